The error dialog leaves no trace of its own behaviour, although it is what users see when something has already gone wrong. If there is no data folder, the log boxes are silently empty. Without a main window, Debug Options does nothing and Quit closes only the dialog, and neither case is recorded. The result of opening the support mail link is dropped as well.

Please have the dialog write diagnostics for the log locations it shows and for the outcome of the support link, Debug Options and Quit. Failures should stand out from normal use, and the dialog should otherwise behave as it does now.

The dialog has several outcomes that look the same from outside. UpdateDialogData calls suiGroupBox1->Fill() and returns true whatever Fill finds. lblSupportClick calls ShellOpen and discards its bool result. btnDebugClick and btnExitClick both test fmMain and have no else branch. Anyone investigating a Quit that did not end the program, or a Debug Options button that seemed dead, has nothing to read afterwards.

The most misleading case is Quit without a main window. reject() runs first, so the dialog closes, and then the null check skips the close request without a word. The comment in btnDebugClick says that fmMain is null before the main window is built and after it is gone, and those are moments when an error dialog can plausibly appear. I want warnings there, and informational messages on the normal paths so that the sequence of user actions can be followed.

Qt is already the library this file is built on, so I use a QLoggingCategory named "forms.dump" and its qCInfo and qCWarning macros. A category lets somebody silence or select this dialog's messages with one filter rule, which plain qWarning calls would not allow. Popping up a message box would be the other obvious way to report these cases, but another window on top of an error dialog changes what the user sees, and that is not wanted. Where the messages finally land depends on the Qt message handler in force; if the program installs its own, it still has to be checked that it passes informational messages on.

For the log group, I read the two boxes after Fill has run instead of working out the data folder a second time. Fill is documented to leave both boxes empty when there is no data folder, so an empty edtFolder is a reliable sign of that case, and the message then describes exactly what the dialog displays. If the boxes hold "/tmp/data/" and "/tmp/data/app.log", today nothing is written; afterwards an informational message quotes both values. If both are empty, today is equally silent, while afterwards a warning says that there is no data folder. The return value stays true in both cases.

The support link needs careful wording. ShellOpen is documented as not reporting the shell's own failure, so a true result does not prove that a mail program opened. I therefore log success as the link being handed to the shell, and only a false result becomes a warning. I keep the link in a local std::string so that the text passed to ShellOpen is also the text logged. Because the link contains percent-encoded characters such as %20, it must be an argument for a %s placeholder and never the format string itself.

In btnDebugClick the message comes before ShowDebugOptions, because that call probably does not return until the options dialog is closed, and a message after it would appear too late. The comment there says the button does nothing without a main window, which stops being accurate once a warning is logged, so it has to change too.

In btnExitClick the order of reject() and the queued close request must remain, since the comment there relies on it. QMetaObject::invokeMethod returns whether the call could be made, so three outcomes can be told apart. With fmMain null, Quit today closes the dialog silently; afterwards it still closes the dialog and logs a warning that only the dialog closes. With fmMain set, the close request is queued as before and an informational message confirms it. A false result from invokeMethod is unlikely for "close", but it would otherwise be the hardest failure to recognise.

A test can install a Qt message handler, construct the dialog while fmMain is null, and call btnDebugClick and btnExitClick, expecting one warning in the "forms.dump" category from each and a rejected dialog after the second. For the link, the shell hook in the platform header can capture the target, which should equal SupportMailLink(kSupportMail) exactly. I would compare message types and categories and leave the wording free, so that the texts can be improved later without breaking anything.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const kMailSubject = "Qvantor for Palm Desktop Bug Report";
+
+// Diagnostics of this dialog: what it shows and what its link and buttons lead to. Normal use is
+// logged as information, anything that could not be done as a warning.
+Q_LOGGING_CATEGORY(lcDump, "forms.dump")
 
 // RFC 3986: everything but the unreserved characters is written as %XX.
 std::string PercentEncode(const char* text)
@@ -90,20 +95,40 @@
 bool TfmDump::UpdateDialogData()
 {
     suiGroupBox1->Fill();
+    // Fill leaves both boxes empty when there is no data folder. The boxes are read back, so the
+    // log holds what the dialog shows.
+    const QString folder = suiGroupBox1->edtFolder->text();
+    const QString file = suiGroupBox1->edtFile->text();
+    if (folder.isEmpty()) {
+        qCWarning(lcDump, "Error dialog: no data folder, the log folder is shown empty");
+    } else {
+        qCInfo(lcDump, "Error dialog: log folder \"%s\", log file \"%s\"",
+               qUtf8Printable(folder), qUtf8Printable(file));
+    }
     return true;
 }
 
 void TfmDump::lblSupportClick()
 {
-    ShellOpen(SupportMailLink(kSupportMail).c_str());
+    const std::string link = SupportMailLink(kSupportMail);
+    // ShellOpen does not report the shell's own failure, so success only means "handed over".
+    if (ShellOpen(link.c_str())) {
+        qCInfo(lcDump, "Support link handed to the shell: %s", link.c_str());
+    } else {
+        qCWarning(lcDump, "Support link could not be opened: %s", link.c_str());
+    }
 }
 
 void TfmDump::btnDebugClick()
 {
     // fmMain is null before the main window is built and after it is gone, and the button then
-    // does nothing. The options dialog opens over the main window, not over this one.
-    if (fmMain != nullptr)
+    // only logs a warning. The options dialog opens over the main window, not over this one.
+    if (fmMain != nullptr) {
+        qCInfo(lcDump, "Debug Options pressed, opening the options dialog");
         fmMain->ShowDebugOptions(fmMain);
+    } else {
+        qCWarning(lcDump, "Debug Options pressed without a main window, nothing is opened");
+    }
 }
 
 void TfmDump::btnExitClick()
@@ -111,6 +136,11 @@
     reject();
     // Queued, as a posted close request: the main window closes once this dialog's
     // caller has returned, and ends the program through its normal exit order.
-    if (fmMain != nullptr)
-        QMetaObject::invokeMethod(fmMain, "close", Qt::QueuedConnection);
+    if (fmMain == nullptr) {
+        qCWarning(lcDump, "Quit pressed without a main window, only the error dialog closes");
+    } else if (QMetaObject::invokeMethod(fmMain, "close", Qt::QueuedConnection)) {
+        qCInfo(lcDump, "Quit pressed, close request queued for the main window");
+    } else {
+        qCWarning(lcDump, "Quit pressed, but the close request could not be queued");
+    }
 }
